The configuration tests leave gaps at the points where an installation is most likely to break. The two steps never run one after the other, no encrypted document is longer than one cipher block, and no readable document is damaged in a later block. Recording the name a second time is untested, and so is a copy that cannot be written. The Base64 cases touch only part of the alphabet. Please cover these situations, along with resource sizes around the copy's buffer and further kinds of "install" value, without weakening any existing check, so that a regression shows up here instead of in a user's folder.

The file describes itself as covering the install sequence's two configuration steps, but it tests them separately. In a real installation, `CreateInstallConfig` writes the shipped document, and later `UpdateInstallConfigWithExeHash` opens that same file and puts the installer's name into it. A mistake between the two, such as a copy that the second step cannot decrypt, can pass both separate tests. The missing piece is therefore a test that chains the steps, with checks of its own after each one.

That chained test needs a document worth copying. The cipher cuts a document's UTF-8 text into 214-byte chunks and turns each one into a 256-byte block. The table case about letter case in keys holds a few dozen characters, so it fits in one block, and the other encrypted cases are probably just as short. A decoder that handled only the first block, or converted each block to text on its own, would satisfy documents of that size.

I want a document that rules out both mistakes. `LongDocument` puts 400 characters of three UTF-8 bytes each behind an 11-byte prefix. The first chunk ends at byte 214, which is 203 bytes into the filler, and 203 is not a multiple of 3, so the boundary falls inside a character. Converting block by block would turn that character into replacement characters, and the comparison would fail. With `old` as the installer name, the text is 1253 bytes long, which makes six blocks or 1536 bytes. The test asserts that size, so the fixture cannot quietly shrink to a single block.

In the chained test, the first pass starts with no folder and the second starts with another valid document in place. That second document holds `stale` members both at the top level and inside `install`. After the copy, the file must equal the resource byte for byte, and after the name is recorded the long document must come back with just the installer name changed. Nothing stale can survive that comparison. The test also reads the resource again at the end, because the second step has no business writing to it.

Damage in a later block needs a more careful input. If I damaged the long document, a decoder that wrongly kept the good blocks would produce text cut off inside a string. The reader would probably reject that anyway, and the right result would appear for the wrong reason. I need text whose first block is already a complete JSON value.

The JSON reader ignores whatever follows the first value, and I can use that. `{"a":1}` followed by 300 spaces is 307 bytes, so it takes two blocks and 512 bytes, and the first block alone contains the whole object. Undamaged, it must give `{"a":1,"install":{"installExe":"NAME"}}`. With one bit flipped in the second block, or with the last byte missing so that the length is 511, the expected result is just `{"install":{"installExe":"NAME"}}`. A decoder that salvaged the first block would leave `a` behind and fail.

The bit flip does not make the test flaky in practice. Encryption draws fresh OAEP seeds each time, so the block's bytes differ from run to run, but a changed block passes the padding check only with negligible probability. I assert the 512 bytes before touching the last byte, so the access is safe and both damaged variants start from what I think they start from.

The table also deserves a few more shapes of `install`. A number, a boolean and an empty object are all plausible there, and so is an `installExe` that is itself a list. I expect the first two to be replaced in place, because a value that is not an object cannot hold the name. The last two must keep the object and its other members. The neighbouring members in these cases, `null`, `-5` and `2`, show that values beside the recorded name come through unchanged.

At present the loop calls the recording step once per case, loads the file and compares the two serialized documents. Recording the name again over the step's own output is what a repeated installation amounts to, and it should change nothing in the document. I put it in the loop instead of a separate test, so that each starting state gets it. The second call uses the folder path with a trailing separator, a form of path the step should accept too. I compare documents and not file bytes here, because fresh seeds make the encrypted bytes differ even for identical text.

Loading and comparing is now needed in more than one test, so I move it into `ExpectDocument`. It keeps the `ASSERT_TRUE` on the loaded value and the same comparison through `Serialize`. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining table cases still run. The test is still marked as failed, and `SCOPED_TRACE` still names the case.

For the copy on its own, sizes next to the buffer are where a read loop goes wrong. I choose 1, 4095, 4096, 4097 and 8192 bytes. At 4096 and 8192 the last full read is followed by one that returns nothing, and at 4097 a single byte remains for a second read. A loop that took a full buffer to mean that more data must follow, or a short one to mean failure, would show up at one of these sizes.

The copy must also fail visibly when it cannot write, since it is a step that ends the installation. I cover a folder standing where the file belongs and a file standing where the folder belongs, and I check that each is still intact afterwards. I only require some exception, because the failure may come from creating the directory or from opening the stream, and the step's interface does not promise one type for both. A read-only file is a tempting third case, but a privileged user on Linux can write to it, so the result would depend on the account. The recording step gets the same file-for-folder obstacle, with the opposite expectation that it does not throw. I leave standard output unchecked there, because an error line may be legitimate on that route.

The Base64 cases are short strings, so they exercise just part of the alphabet, and one wrong entry in the table could go unnoticed until an installer name happened to use it. Packing the values 0 to 63 in order gives 48 bytes that must encode to the 64 characters in order. The first group, for example, is the bytes 00 10 83 and gives `ABCD`, and the last group gives `89+/`. I encode the sequence twice in a row, so the result is 128 characters long and would also expose a line break at 64 or 76 columns. The existing comparison builds its span inline, so I move that into `ToBase64` and use it in both tests.

The file already uses `std::optional`, `std::span` and `std::uint8_t` without including their headers directly. As the new helpers lean on the same names, I include `<optional>`, `<span>`, `<cstdint>` and `<cstddef>` explicitly. The opening comment also has to say that the steps run one after the other. No program code changes, and the expectations follow from what the steps, the cipher and the JSON reader promise in their interfaces.

@@ -1,6 +1,7 @@
 // The install sequence's two configuration steps: the copy of "INSTCFG" to
 // "installConfig.ini", and the record of the installer's own file name in it over
-// every kind of document a folder may already hold. Runs natively and under Wine
+// every kind of document a folder may already hold; each on its own, then one after
+// the other as an installation runs them. Runs natively and under Wine
 // on file-backed resources.
 #include "Base64.h"
 #include "InstallCfgCodec.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,27 @@
     for (auto at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string ToBase64(const std::string& bytes) {
+    return Base64::Encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A document of several cipher blocks. The filler takes three UTF-8 bytes per character, so the
+// first 214-byte chunk ends inside a character.
+std::wstring LongDocument(const std::wstring& installExe) {
+    return LR"({"filler":")" + std::wstring(400, L'\u5378') + LR"(","install":{"installExe":")" + installExe +
+           LR"("},"last":7})";
+}
+
+// The file must load, and hold the expected document, in which NAME stands for the recorded name.
+// Both sides pass through the same Serialize, so spacing in the literal does not matter, but the
+// order of the members does.
+void ExpectDocument(const fs::path& file, const std::wstring& expected) {
+    const auto loaded = InstallConfigUtil::LoadInstallConfig(file);
+    ASSERT_TRUE(loaded.has_value());
+    const auto document = Json::Parser::Parse(Replace(expected, L"NAME", kOwnName));
+    EXPECT_EQ(Json::Serializer::Serialize(*loaded), Json::Serializer::Serialize(document));
 }
 
 class InstallConfigStepsTest : public ::testing::Test {
@@ -106,8 +132,19 @@
         {"\xE5\x8D\xB8\xE8\xBD\xBD" "Skarn", "5Y246L29U2thcm4="},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Base64::Encode(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size())),
-                  c.text);
+        EXPECT_EQ(ToBase64(c.bytes), c.text);
+}
+
+// The values 0 to 63 in order, four to each three bytes, must give the alphabet in order. Encoded
+// twice in a row, they also show that a long text gets no line break.
+TEST(Base64Test, EverySixBitValueHasItsCharacter) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(ToBase64(bytes + bytes), alphabet + alphabet);
 }
 
 TEST_F(InstallConfigStepsTest, CreateInstallConfigCopiesTheResourceByteForByte) {
@@ -134,6 +171,35 @@
     EXPECT_EQ(ReadBytes(target), bytes);
 }
 
+TEST_F(InstallConfigStepsTest, CreateInstallConfigCopiesSizesAroundItsBuffer) {
+    const auto resource = scratch.Path() / "INSTCFG";
+    const auto install = scratch.Path() / "install";
+    for (const unsigned size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, size);
+        WriteBytes(resource, bytes);
+        SkarnTest::SetTestResource("INSTCFG", resource);
+        InstallLogic::CreateInstallConfig(Text(install));
+        EXPECT_EQ(ReadBytes(install / "installConfig.ini"), bytes);
+    }
+}
+
+TEST_F(InstallConfigStepsTest, CreateInstallConfigThrowsWhereItCannotWrite) {
+    const auto resource = scratch.Path() / "INSTCFG";
+    WriteBytes(resource, "new");
+    SkarnTest::SetTestResource("INSTCFG", resource);
+    // A folder where the file should be.
+    const auto inside = scratch.Path() / "install" / "installConfig.ini" / "inside";
+    fs::create_directories(inside);
+    EXPECT_ANY_THROW(InstallLogic::CreateInstallConfig(Text(scratch.Path() / "install")));
+    EXPECT_TRUE(fs::is_directory(inside));
+    // A file where the folder should be.
+    const auto file = scratch.Path() / "file";
+    WriteBytes(file, "earlier");
+    EXPECT_ANY_THROW(InstallLogic::CreateInstallConfig(Text(file)));
+    EXPECT_EQ(ReadBytes(file), "earlier");
+}
+
 TEST_F(InstallConfigStepsTest, MissingResourceFailsBeforeTheFileIsTouched) {
     const auto install = scratch.Path() / "install";
     fs::create_directories(install);
@@ -150,6 +216,12 @@
 }
 
 TEST_F(InstallConfigStepsTest, InstallerNameIsRecordedOverEveryKindOfDocument) {
+    // The first block alone is a complete object, so a reader that kept the good block of a damaged
+    // file would show by the member "a".
+    const std::string twoBlocks = Encrypted(LR"({"a":1})" + std::wstring(300, L' '));
+    ASSERT_EQ(twoBlocks.size(), 512u);
+    std::string damaged = twoBlocks;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
     const struct {
         const char* label;
         // std::nullopt means no file and no folder, so the step must create both.
@@ -170,6 +242,16 @@
          LR"({"version":"1.1.46.0","install":{"product":"Skarn","installExe":"NAME","x":[2,{"y":false}]},"b":true})"},
         {"keys match by case", Encrypted(LR"({"Install":{"installExe":"old"}})"),
          LR"({"Install":{"installExe":"old"},"install":{"installExe":"NAME"}})"},
+        {"install is a number", Encrypted(LR"({"install":5})"), LR"({"install":{"installExe":"NAME"}})"},
+        {"install is a boolean", Encrypted(LR"({"install":true,"a":null})"),
+         LR"({"install":{"installExe":"NAME"},"a":null})"},
+        {"install is empty", Encrypted(LR"({"install":{},"a":-5})"), LR"({"install":{"installExe":"NAME"},"a":-5})"},
+        {"the earlier name is a list", Encrypted(LR"({"install":{"installExe":[1],"b":2}})"),
+         LR"({"install":{"installExe":"NAME","b":2}})"},
+        {"several blocks", Encrypted(LongDocument(L"old")), LongDocument(L"NAME")},
+        {"two blocks", twoBlocks, LR"({"a":1,"install":{"installExe":"NAME"}})"},
+        {"second block damaged", damaged, LR"({"install":{"installExe":"NAME"}})"},
+        {"last byte missing", twoBlocks.substr(0, 511), LR"({"install":{"installExe":"NAME"}})"},
     };
     const auto install = scratch.Path() / fs::path(u8"目录");
     const auto target = install / "installConfig.ini";
@@ -183,18 +265,37 @@
             fs::create_directories(install);
             WriteBytes(target, *c.before);
         }
-        // Whatever the folder holds, the step must leave a readable document.
+        // Whatever the folder holds, the step must leave a readable document, with "install" where
+        // it stood. The second call meets the first one's output, through a path with a trailing
+        // separator, and must leave the same document.
+        for (const std::wstring& directory :
+             {Text(install), Text(install) + static_cast<wchar_t>(fs::path::preferred_separator)}) {
+            InstallLogic::UpdateInstallConfigWithExeHash(directory);
+            ExpectDocument(target, c.after);
+        }
+    }
+}
+
+TEST_F(InstallConfigStepsTest, InstallerNameIsRecordedInTheCopiedResource) {
+    const auto resource = scratch.Path() / "INSTCFG";
+    const std::string bytes = Encrypted(LongDocument(L"old"));
+    // 1253 bytes of UTF-8 in chunks of 214.
+    ASSERT_EQ(bytes.size(), 6u * 256u);
+    WriteBytes(resource, bytes);
+    SkarnTest::SetTestResource("INSTCFG", resource);
+    const auto install = scratch.Path() / "install";
+    const auto target = install / "installConfig.ini";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier document" : "no folder");
+        // Nothing of an earlier document may survive the copy.
+        if (earlier) WriteBytes(target, Encrypted(LR"({"stale":1,"install":{"stale":2}})"));
+        InstallLogic::CreateInstallConfig(Text(install));
+        EXPECT_EQ(ReadBytes(target), bytes);
         InstallLogic::UpdateInstallConfigWithExeHash(Text(install));
-        const auto loaded = InstallConfigUtil::LoadInstallConfig(target);
-        // Every case, including random or broken bytes, must leave a file that LoadInstallConfig
-        // accepts.
-        ASSERT_TRUE(loaded.has_value());
-        const auto expected = Json::Parser::Parse(Replace(c.after, L"NAME", kOwnName));
-        // Both sides pass through the same Serialize, so spacing in the literal does not matter.
-        // The existing member order is expected to be kept, with "install" replaced where it
-        // stood.
-        EXPECT_EQ(Json::Serializer::Serialize(*loaded), Json::Serializer::Serialize(expected));
-    }
+        ExpectDocument(target, LongDocument(L"NAME"));
+    }
+    // The name goes into the copy, not into the resource.
+    EXPECT_EQ(ReadBytes(resource), bytes);
 }
 
 TEST_F(InstallConfigStepsTest, UnwritableConfigurationIsLeftAloneSilently) {
@@ -211,4 +312,11 @@
     EXPECT_TRUE(fs::is_directory(install / "installConfig.ini" / "inside"));
 }
 
+TEST_F(InstallConfigStepsTest, FileInPlaceOfTheFolderIsKeptWithoutAnException) {
+    const auto file = scratch.Path() / "file";
+    WriteBytes(file, "earlier");
+    EXPECT_NO_THROW(InstallLogic::UpdateInstallConfigWithExeHash(Text(file)));
+    EXPECT_EQ(ReadBytes(file), "earlier");
+}
+
 } // namespace
